The tests for the UTF-8 side of code page 437 leave gaps. Nothing checks the general character encoder directly. The decoder is not tried at the code points where a sequence grows by a byte, nor further along in a text than its start. Only a handful of glyphs are followed from UTF-8 back to the stored byte. A slip at one of these limits could garble a saver line or a message unnoticed. Please cover these cases, including control-range glyphs and a tab under a replacement other than a question mark. Program behaviour stays as it is.

The console code offers four UTF-8 operations: `utf8_of` for any character, `glyph_utf8` for the glyph of a byte, `next_utf8` for decoding one character at a position, and `from_utf8` for a whole message. The tests approach them mostly through sample values, and `utf8_of` has no direct test at all. An encoder usually goes wrong at the limits between sequence lengths, and samples from the middle of a range do not reveal that.

The decoder table shows the same weakness. Its well-formed rows around the insertion point are U+00E9, U+2591, U+1F600 and U+10FFFF, and of these only the last sits on a limit. The malformed rows below them do include overlong forms such as `\xE0\x80\xAF` and the surrogate `\xED\xA0\x80`. A decoder that rejected too much, for example one that treated U+0800 as overlong, would still satisfy these rows. The valid neighbours of the rejected forms are what is missing.

I therefore add U+0080, U+07FF, U+0800, U+FFFF and U+10000 to that table, together with U+D7FF and U+E000 on either side of the surrogates. For example, `\xE0\xA0\x80` must give 0x800 with length 3, while the existing row `\xE0\x80\xAF` gives no code point with length 3. The two inputs share a lead byte and differ in whether the second byte makes the sequence overlong, so together they fix the limit from both sides.

For the encoder I use a table of its own, with code points and literal bytes. I could instead encode a code point and decode the result, but then two matching mistakes would cancel out. Literal bytes avoid that: 0x7FF has to become `\xDF\xBF`, and 0x800 has to become `\xE0\xA0\x80`. I leave surrogates and values above U+10FFFF out of this table, because the header only promises UTF-8 for characters and says nothing about what the encoder does with such values.

With the encoder checked against fixed bytes, it can serve as a reference for the glyphs. For each of the 256 bytes, `glyph_utf8` should equal `utf8_of` applied to `to_unicode`. The header describes the first as the glyph as UTF-8 and the second as the glyph itself, so the equality follows from the declarations. It also reaches the control range, where byte 0x01 is a smiling face and needs three bytes in UTF-8.

The next need is the way back. A person who types a glyph into a message expects the board to store the byte that shows that glyph. I loop over the bytes from 1 to 0xFF, turn each into its UTF-8 glyph and pass that to `from_utf8` with `'?'`. From 0x20 upwards the result must be the byte itself. Below 0x20 it must be the replacement, because the header says that a byte below 32 becomes `replacement`. So byte 0x82 goes out as é and returns as 0x82, while byte 0x1B goes out as a left arrow and returns as `?`. Byte 0 stays out of the loop, since it shows blank and its glyph is the ordinary space, which would need a special case of its own.

The position argument of `next_utf8` deserves its own test. The caller that converts a message probably moves through the text by adding each returned length to the position. If a length were measured from the start of the text rather than from the position, a decoder tried only at position 0 would look correct. One mixed text read from start to end catches that, and it also shows that a malformed run does not swallow the character after it.

The text holds A, é, two stray continuation bytes, ░, a ░-like lead byte with one continuation byte, 😀 and z. The expected lengths are 1, 2, 2, 3, 2, 4 and 1, so the steps start at positions 0, 1, 3, 5, 8, 10 and 14 and end at 15, the size of the text. The malformed steps, at positions 3 and 8, give no code point. I use `ASSERT_EQ` for the length, because after a wrong length every later position would be wrong too and would only produce misleading failures. The expected steps can be `Utf8Character` values, since that type already holds a code point and a length.

The replacement test today has one input, `"x€\xC3z"` with `'_'`, which gives `"x__z"`. That covers a character the code page lacks and a truncated sequence, but not the third reason for a replacement, a byte below 32. I add `"☺\t█"` with the same `'_'`, which must give `"__\xDB"`: the smiling face and the tab are both replaced, and the full block keeps its byte.

The new position counter is a `std::size_t`, so I include `<cstddef>` rather than rely on another header to supply the name. Otherwise the change consists of additional checks, and the rows and expectations next to them keep their values. Every expected value comes from the declared contract or from the UTF-8 encoding itself, so the program needs no adjustment.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -90,6 +91,34 @@
     } CASES[] = {{'A', "A"}, {0x00, " "}, {0x01, "☺"}, {0x1B, "←"}, {0x7F, "⌂"}};
     for (const auto& c : CASES)
         EXPECT_EQ(glyph_utf8(c.byte), c.glyph) << "byte " << unsigned{c.byte};
+}
+
+// The encoder at the first and last code point of each length, and on either side of the surrogates.
+TEST(Cp437Test, Utf8OfEncodesEachLength) {
+    const struct {
+        char32_t code_point;
+        std::string_view utf8;
+    } CASES[] = {
+        {U'A', "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : CASES)
+        EXPECT_EQ(utf8_of(c.code_point), c.utf8) << "U+" << std::hex << unsigned{c.code_point};
+}
+
+TEST(Cp437Test, EveryByteShowsTheUtf8OfItsGlyph) {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const auto shown = static_cast<unsigned char>(byte);
+        EXPECT_EQ(glyph_utf8(shown), utf8_of(to_unicode(shown))) << "byte " << byte;
+    }
 }
 
 struct Utf8Case {
@@ -131,6 +160,16 @@
         EXPECT_EQ(from_utf8(c.utf8, '?'), c.bytes) << "input \"" << c.utf8 << '"';
 }
 
+// A typed glyph is stored as its byte, but one of the control range is replaced. Byte 0 shows as a space, so it
+// has no glyph of its own to type.
+TEST(Cp437Test, TypedGlyphsBecomeTheirByte) {
+    for (unsigned byte = 1; byte <= 0xFF; ++byte) {
+        const auto shown = static_cast<unsigned char>(byte);
+        const char expected = byte < 0x20 ? '?' : static_cast<char>(shown);
+        EXPECT_EQ(from_utf8(glyph_utf8(shown), '?'), std::string(1, expected)) << "byte " << byte;
+    }
+}
+
 // The one UTF-8 decoder, with the cases of both its callers: the message (a malformed run taken whole, up to
 // the next byte that can start a character) and the key decoder (a lead byte and the continuation bytes its
 // form promises, handed over together).
@@ -145,6 +184,13 @@
         {"\xC3\xA9", 0xE9, 2},
         {"\xE2\x96\x91", 0x2591, 3},
         {"\xF0\x9F\x98\x80", 0x1F600, 4},
+        {"\xC2\x80", 0x80, 2},                  // the first of two bytes
+        {"\xDF\xBF", 0x7FF, 2},                 // the last of two bytes
+        {"\xE0\xA0\x80", 0x800, 3},             // the first of three bytes
+        {"\xED\x9F\xBF", 0xD7FF, 3},            // just below the surrogates
+        {"\xEE\x80\x80", 0xE000, 3},            // just above the surrogates
+        {"\xEF\xBF\xBF", 0xFFFF, 3},            // the last of three bytes
+        {"\xF0\x90\x80\x80", 0x10000, 4},       // the first of four bytes
         {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},      // the last code point
         {"\xC0\xAF", std::nullopt, 2},          // overlong, as a key hands it over
         {"\xE0\x80\xAF", std::nullopt, 3},      // overlong, three bytes
@@ -162,8 +208,25 @@
     }
 }
 
+// Characters of each length with malformed runs between them: each length leads to the start of the next step.
+TEST(Cp437Test, NextUtf8StepsThroughAText) {
+    constexpr std::string_view MIXED = "A\xC3\xA9\x80\x80\xE2\x96\x91\xE2\x82\xF0\x9F\x98\x80z";
+    const Utf8Character STEPS[] = {
+        {U'A', 1}, {0xE9, 2}, {std::nullopt, 2}, {0x2591, 3}, {std::nullopt, 2}, {0x1F600, 4}, {U'z', 1},
+    };
+    std::size_t pos = 0;
+    for (const Utf8Character& step : STEPS) {
+        const Utf8Character character = next_utf8(MIXED, pos);
+        EXPECT_EQ(character.code_point, step.code_point) << "position " << pos;
+        ASSERT_EQ(character.length, step.length) << "position " << pos;
+        pos += character.length;
+    }
+    EXPECT_EQ(pos, MIXED.size());
+}
+
 TEST(Cp437Test, Utf8UsesTheGivenReplacement) {
     EXPECT_EQ(from_utf8("x€\xC3z", '_'), "x__z");
+    EXPECT_EQ(from_utf8("☺\t█", '_'), "__\xDB");
 }
 
 // The stand-in of a glyph for a terminal that lacks it: printable ASCII, one cell, ASCII itself unchanged.
